The tests for limit messages promise results that do not depend on the machine's time zone, but they work with Berlin's calendar, so on a machine set to Berlin a reader that ignored the calendar it is given would still pass. The 365-day wait has a similar blind spot: it starts and ends in summer time, so counting calendar days would give the same instant. Please make the checks tell these wrong readings from the right ones, and also cover a clock time equal to the current time, 12:30 am and a reset that falls in the next year.

The comment at the top of the tests says that the current time and the calendar are passed in, so the results do not depend on the machine's clock or time zone. That is a claim about the program, and the checks should be able to disprove it. At present they hardly can. The one calendar helper here is berlin(), the rows for clock times are written with berlinTime, and the loop over the wait messages passes berlin() for every row.

Suppose the clock time reader asked for the machine's own zone instead of using its calendar argument. On a build machine set to UTC, "resets 7pm" would come out two hours late in June and a check would fail. On a machine set to Berlin, the wrong zone and the right zone are the same, so everything would pass. A test whose power depends on where it runs is faulty, even though each expected value in it is correct.

The direct cure is to ask the same question in several zones. A machine can be set to only one of them, so a reader that consults the machine must fail for the others. I choose Berlin, New York and UTC. New York is behind Berlin and changes its clocks on other dates, while UTC never changes them. Calendar already offers named and utc, so the tests need no support from elsewhere.

I considered setting the TZ variable inside the tests instead. That changes state for the whole process, and the local zone may be read once and kept, which would make the outcome depend on the order of the tests. Passing different calendars needs none of that, and it exercises the parameter that the functions already take.

One instant shows the difference well: 2026-06-10T23:30:00Z. In Berlin it is 01:30 on 11 June, in UTC it is 23:30 on 10 June, and in New York it is 19:30 on 10 June. "resets 7pm" must therefore give 17:00Z on 11 June for Berlin, 19:00Z for UTC and 23:00Z for New York. A reader that always uses Berlin gives 17:00Z in all three cases, and two of them fail.

The same instant also checks that the calendar decides which day is today. "resets 9pm" is still ahead that evening in New York, so the answer there is 01:00Z on 11 June, only an hour and a half later. In Berlin the next 9pm is 19:00Z on 11 June, and in UTC it is 21:00Z. A reader that took the date from one zone and the hour from another would miss at least one of these values.

Clock changes deserve the same treatment. The existing rows cover Berlin's skipped and repeated 02:30. New York skips 02:30 on 8 March 2026, so the next valid time is 03:00 there, which is 07:00Z. It repeats 01:30 on 1 November, and the first occurrence is 05:30Z. Both follow from the rule that Calendar::date declares for skipped and repeated times. UTC skips nothing, so 02:30 on 29 March must stay 02:30Z.

Two more Berlin cases use an ordinary hour after a change. Read at 20:00 on 28 March, "resets 7pm" means 19:00 the next day, which is 17:00Z in summer time. Adding 24 hours to 19:00 on 28 March would give 18:00Z instead. In October the correct answer is 18:00Z, and adding 24 hours would give 17:00Z. These cases show that the step to the next day follows the calendar.

For clock times in other zones I check both resetFromClockTime and limitFromMessage. The first takes lower-cased text, so the messages in that table are written in lower case. If the first is right and the second is wrong, the calendar is probably lost between the two, and seeing both results makes that plain. The trace names the zone as well as the message, because the same message appears with several calendars.

Waits are the opposite case: a wait counts from now, so the calendar must make no difference. Rather than copy the table of wait messages, I run its rows once for each of the three calendars with the same expected instants. The row that has both "in 2 hours" and "at 5pm" gains most from this. In New York the current time of that test is 04:00, so a result that came from the clock time would be far away from the expected 7200 seconds.

The 365-day check has its own weakness. It starts on 10 June 2026, and 365 days later Berlin is on summer time again. The comment says that each day counts as 24 hours, but calendar days would give exactly the same instant, so the check does not prove the comment. With 200 days the end falls on 27 December. Counting 24 hours per day gives 09:00 in Berlin, while calendar days would give 10:00, so the two readings finally differ.

Short waits across a change show the same rule more plainly. One day after 12:00 on 28 March is 13:00 on 29 March, and one day after 12:00 on 24 October is 11:00 on 25 October. I put "in 24 hours" beside "in 1 day" because both must give the same instant. Together with the clock times above, this pins the contrast: a wait follows elapsed time, while a clock time follows the clock on the wall.

Three edges fit the existing Berlin table. The declared contract is the next moment after now, so "until 10:30 am" read at exactly 10:30 means tomorrow. A reader that accepted an equal time would return a limit that is already over. "back at 12:30 am" checks that the special meaning of 12 also holds when minutes are given. "resets 7pm" read at 20:00 on 31 December must give 1 January 2027, which a reader that merely adds one to the day number would miss.

The expected values come from the contracts in the headers and from the zones' clock rules, so I expect the program to satisfy them as it stands. The existing rows and their expectations keep their values, and the wait rows are simply asked more often. I leave impossible hours such as 13 pm alone, because the declared behaviour does not say what they give, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * the time a connection can be used again. A wait such as "in 20 minutes" is looked for first,
  * then a clock time such as "resets 7pm"; if neither can be read, a default wait applies that
  * depends on the connection's mode. The current time and the calendar are passed in, so the
- * results do not depend on the machine's clock or time zone.
+ * results do not depend on the machine's clock or time zone. Several checks run in more than one
+ * time zone: with a single one, a machine set to that zone would hide a reader that asks the
+ * machine instead of the calendar.
  */
 #include "core/RoutingSettings.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace bw::routing_settings_tests {
 namespace {
@@ -20,6 +24,17 @@
 // missing and repeated hours.
 Calendar berlin() {
     return *Calendar::named("Europe/Berlin");
+}
+
+// New York is behind Berlin and changes its clocks on other dates, so a clock time read in the
+// wrong one of the two gives a different instant.
+Calendar newYork() {
+    return *Calendar::named("America/New_York");
+}
+
+// A machine can be set to at most one of these zones.
+std::vector<Calendar> testCalendars() {
+    return {berlin(), newYork(), Calendar::utc()};
 }
 
 Date berlinTime(int year, int month, int day, int hour, int minute = 0) {
@@ -105,13 +120,17 @@
         {"You have hit your limit.", keyConnection, 300},
         {"Try again IN 0 MINUTES", keyConnection, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto limit = ConnectionLimit::limitFromMessage(c.connection, c.message, now, berlin());
-        EXPECT_EQ(limit.connectionID, c.connection.id);
-        EXPECT_EQ(limit.hitAt, now);
-        EXPECT_EQ(limit.availableAfter, now + std::chrono::seconds(c.waitSeconds));
-        EXPECT_EQ(limit.message, c.message);
+    // A wait counts from now, so the calendar must make no difference to it.
+    for (const auto& calendar : testCalendars()) {
+        SCOPED_TRACE(calendar.timeZoneId());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            const auto limit = ConnectionLimit::limitFromMessage(c.connection, c.message, now, calendar);
+            EXPECT_EQ(limit.connectionID, c.connection.id);
+            EXPECT_EQ(limit.hitAt, now);
+            EXPECT_EQ(limit.availableAfter, now + std::chrono::seconds(c.waitSeconds));
+            EXPECT_EQ(limit.message, c.message);
+        }
     }
     // A limit that ends now is over at once.
     EXPECT_FALSE(ConnectionLimit::limitFromMessage(keyConnection, "in 0 minutes", now, berlin()).isActive(now));
@@ -140,12 +159,57 @@
         {"resets 2:30 am", berlinTime(2026, 3, 28, 12, 0), *parseIso("2026-03-29T01:00:00Z")},
         // 02:30 happens twice on the day clocks go back: the first one.
         {"until 2:30 am", berlinTime(2026, 10, 24, 12, 0), *parseIso("2026-10-25T00:30:00Z")},
+        // The next time has to be later than now, so 10:30 read at 10:30 is tomorrow.
+        {"until 10:30 am", berlinTime(2026, 6, 10, 10, 30), berlinTime(2026, 6, 11, 10, 30)},
+        // 12 am keeps its meaning when minutes follow.
+        {"back at 12:30 am", morning, berlinTime(2026, 6, 11, 0, 30)},
+        // The next day can lie in the next year.
+        {"resets 7pm", berlinTime(2026, 12, 31, 20, 0), berlinTime(2027, 1, 1, 19, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const auto limit = ConnectionLimit::limitFromMessage(planConnection, c.message, c.now, berlin());
         EXPECT_EQ(limit.availableAfter, c.expected) << isoText(limit.availableAfter);
         EXPECT_EQ(limit.message, c.message);
+    }
+}
+
+TEST(ConnectionLimitTest, ClockTimesFollowTheGivenCalendar) {
+    // One instant on two dates: 01:30 on 11 June in Berlin, but still 10 June in UTC (23:30) and in
+    // New York (19:30).
+    const Date late = *parseIso("2026-06-10T23:30:00Z");
+    struct Case {
+        Calendar calendar;
+        std::string message;
+        Date now;
+        Date expected;
+    };
+    // The messages are in lower case because resetFromClockTime takes lower-cased text. The results
+    // are given in UTC so that the zones can be compared.
+    const std::vector<Case> cases = {
+        {berlin(), "resets 7pm", late, *parseIso("2026-06-11T17:00:00Z")},
+        {Calendar::utc(), "resets 7pm", late, *parseIso("2026-06-11T19:00:00Z")},
+        {newYork(), "resets 7pm", late, *parseIso("2026-06-11T23:00:00Z")},
+        // 9pm is still ahead on the same evening in New York.
+        {berlin(), "resets 9pm", late, *parseIso("2026-06-11T19:00:00Z")},
+        {Calendar::utc(), "resets 9pm", late, *parseIso("2026-06-11T21:00:00Z")},
+        {newYork(), "resets 9pm", late, *parseIso("2026-06-11T01:00:00Z")},
+        // The calendar counts, not the zone in the text.
+        {Calendar::utc(), "resets 7pm (america/new_york)", late, *parseIso("2026-06-11T19:00:00Z")},
+        // New York skips 02:30 on 8 March and repeats 01:30 on 1 November.
+        {newYork(), "resets 2:30 am", *parseIso("2026-03-07T17:00:00Z"), *parseIso("2026-03-08T07:00:00Z")},
+        {newYork(), "until 1:30 am", *parseIso("2026-10-31T16:00:00Z"), *parseIso("2026-11-01T05:30:00Z")},
+        // UTC skips nothing, not even on the day Berlin does.
+        {Calendar::utc(), "resets 2:30 am", *parseIso("2026-03-28T12:00:00Z"), *parseIso("2026-03-29T02:30:00Z")},
+        // The next day is a day of the calendar, not 24 hours: 19:00 stays 19:00 after a change.
+        {berlin(), "resets 7pm", berlinTime(2026, 3, 28, 20), *parseIso("2026-03-29T17:00:00Z")},
+        {berlin(), "resets 7pm", berlinTime(2026, 10, 24, 20), *parseIso("2026-10-25T18:00:00Z")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calendar.timeZoneId() + ": " + c.message);
+        EXPECT_EQ(ConnectionLimit::resetFromClockTime(c.message, c.now, c.calendar), c.expected);
+        const auto limit = ConnectionLimit::limitFromMessage(planConnection, c.message, c.now, c.calendar);
+        EXPECT_EQ(limit.availableAfter, c.expected) << isoText(limit.availableAfter);
     }
 }
 
@@ -190,6 +254,32 @@
     // 365 days are counted as 24 hours each, and the far future is not used as long as the sum
     // fits.
     EXPECT_EQ(year.availableAfter, now + std::chrono::hours(24 * 365));
+    // After 365 days Berlin is on summer time again, so calendar days would give the same instant.
+    // 200 days end in winter, where the clock shows one hour less.
+    const auto winter = ConnectionLimit::limitFromMessage(keyConnection, "in 200 days", now, berlin());
+    EXPECT_EQ(winter.availableAfter, now + std::chrono::hours(24 * 200));
+    EXPECT_EQ(winter.availableAfter, berlinTime(2026, 12, 27, 9));
+}
+
+TEST(ConnectionLimitTest, WaitsInDaysAreElapsedTimeAcrossClockChanges) {
+    struct Case {
+        std::string message;
+        Date now;
+        Date expected;
+    };
+    // Unlike a clock time, a wait does not keep the hour on the clock: 24 hours after noon it is
+    // 13:00 when the clocks went forward, and 11:00 when they went back.
+    const std::vector<Case> cases = {
+        {"try again in 1 day", berlinTime(2026, 3, 28, 12), berlinTime(2026, 3, 29, 13)},
+        {"try again in 24 hours", berlinTime(2026, 3, 28, 12), berlinTime(2026, 3, 29, 13)},
+        {"try again in 1 day", berlinTime(2026, 10, 24, 12), berlinTime(2026, 10, 25, 11)},
+        {"try again in 3 days", berlinTime(2026, 10, 24, 12), berlinTime(2026, 10, 27, 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message + " from " + isoText(c.now));
+        const auto limit = ConnectionLimit::limitFromMessage(planConnection, c.message, c.now, berlin());
+        EXPECT_EQ(limit.availableAfter, c.expected) << isoText(limit.availableAfter);
+    }
 }
 
 } // namespace
